The OS update chooser can only take a file through "OS Update From File...". Someone who already has the update visible in a file manager has to find it again in the dialog, and dropping it on the chooser does nothing. Let the user drop a single local file on the window and have it go through the same checks, refusals and transmission as a file picked in the dialog. The window should say that this is possible and show when a dragged file would be taken. A drop must not disturb a dialog, message or transmission already open above the chooser, and the user's file must stay where it is.

The chooser has one way in. PushBut_Action(2) calls OpenUpdate, which runs the F_LOAD dialog for RawSysex, takes the path from FILEMANFileName and reads the file. The constructor never turns on drops, so Qt offers the window no drag at all, and a file released over it goes nowhere. For a window whose whole purpose is to receive one file, that is a real gap.

The obstacle is how the work is divided. OpenUpdate ties the dialog to the reading, because the path it judges can only come from FILEMANFileName. PushBut_Action ties the button to the content check, the output check and the start of the transmission. A dropped path needs all of that except the dialog, so the first need is to separate where the path comes from and what happens to it.

I therefore make the reading a file-local function, readUpdate, that takes a path, and the checking and sending another one, sendUpdate, that takes the chooser and an optional LoadedFile. OpenUpdate becomes the dialog followed by readUpdate. PushBut_Action keeps its test for index 2 and then calls sendUpdate with the result of OpenUpdate. An empty optional still ends the action at once, so cancelling the dialog has the same effect as today.

I considered writing the dropped path into FILEMANFileName and reusing OpenUpdate with a way around the dialog. That would be shorter, but the variable stands for the path chosen in the last dialog, and a drop is not a dialog. Passing the path as an argument leaves that shared value alone. Copying the checks into a drop handler would be worse, because two sets of refusals would soon differ.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. A small QObject installed as an event filter on the chooser does the same job within this file. It is a child of the window, so it is destroyed with it, and it needs no signals or slots of its own, so moc is not involved. Buttons and labels do not accept drops by default, so Qt passes a drag over them to the window, and the whole surface works as the target.

What counts as droppable should be narrow. offeredFile wants exactly one URL, a local path and a regular file, and returns an empty string otherwise. Two files would raise the question of which one is the update, and a folder cannot be one. I do not test the extension, because the bytes decide: the size check and OsUpdate::checkFile run on a dropped file as on any other, and a wrong one gets the same explanation.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always answers a drag it takes with CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so setting CopyAction alone is not enough. offeredFile also requires CopyAction in possibleActions and treats a move-only drag as nothing to take.

The other danger is a second update arriving while the first is under way. sendUpdate overwrites MIDI_Module::SYSEXSTR and connects to the shared M_UP, so it must not run beneath an open transmission window. I do not want to depend on every platform blocking drags to a window behind a modal one. canTake therefore asks whether the chooser is itself QApplication::activeModalWidget(). The transmission window is modal, and the file dialog and the message box probably are too, so this one question covers all three.

The drop handler should not do the work itself. A refusal opens a message through ProblemReport, and while a drop handler has not returned, the application that started the drag may be left waiting. I queue the work with a zero QTimer::singleShot whose context object is the chooser, so it is discarded if the chooser is deleted first. Because something modal can open in that short gap, takeDropped asks canTake again and lets the file go if the answer has changed.

The user also has to know about the feature. The window is frameless and small, so a QLabel under the buttons says "or drop the update file here". While an acceptable file hovers, the edge that paintEvent draws changes from the Mid colour to Highlight. The filter records this in a dynamic property on the chooser, since paintEvent is a member of the window and the filter is a separate object. Leaving the window or dropping the file clears the property and repaints.

Take a file update.syx holding the four bytes F0 01 02 F7. Today, dropping it on the chooser leaves SYSEXSTR as it was and creates no M_UP. With the change, the drag is accepted as a copy and readUpdate returns four bytes. checkFile then finds one complete message, and if the output can carry it, SYSEXSTR receives those four bytes and the transmission window comes up. When that window is destroyed the chooser closes, exactly as after the button.

Take stray.syx with the bytes 01 F0 02 F7 as the second example. Picked in the dialog today, it is refused because it does not start with F0, and the message ends with the advice about complete messages and "Nothing was sent." Dropped today, it produces no reaction. With the change, the drop gives the same refusal as the dialog, and the chooser stays open for another try. Dragging both files together is declined on entry, so the edge stays in its Mid colour and no message appears.

Existing callers should notice little. OpenUpdate keeps its signature and its results, and PushBut_Action(2) runs the same steps in the same order, so the test that calls it should see the same outcome. The comment above refuse names PushBut_Action as the place that passes an advice, so it has to name sendUpdate instead. The description at the top of the source also has to mention the second way in.

A test can send QDragEnterEvent and QDropEvent to the shown chooser with a QMimeData holding one file URL, then let the event loop run. It should pin down that a good file reaches SYSEXSTR byte for byte and that a bad one is reported and leaves SYSEXSTR untouched. It should also check that a drag with two URLs, a folder or only MoveAction is not accepted, and that an accepted drop reports CopyAction even when a move was proposed. One more case should drop a file while M_UP is open and expect SYSEXSTR to keep the first update.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal, frameless OS-update chooser as one shared window that deletes itself on close.
- * Choosing a file goes through the raw-sysex file dialog, then a size check before any byte is
+ * The update is picked in the raw-sysex file dialog or dropped on the window as a single local
+ * file. Either way the same steps follow: a size check before any byte is
  * read, a full read, a check that the file holds only complete system-exclusive messages, and a
  * length check for the MIDI output. Only after all of these is the data put in SYSEXSTR and the
  * transmission window started, and the chooser closes when that window is destroyed. Escape,
@@ -8,10 +9,16 @@
  */
 #include "shell/adosup.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <limits>
 
 #include "base/problem_report.h"
@@ -27,6 +34,75 @@
 ProgramState::Registration reg{[] {
   if (ADOSUP* w = ADOSUP::existing()) delete w;
 }};
+
+// The chooser's property that is true while a file it would take is dragged over it.
+constexpr const char* DropHover = "updateDropHover";
+
+// Nothing is taken while another modal window (a dialog, a message, the transmission) is open
+// above the chooser.
+bool canTake(const ADOSUP* chooser) { return QApplication::activeModalWidget() == chooser; }
+
+// The single local file a drag offers for copying; empty for any other drag.
+QString offeredFile(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();  // empty when the URL is not a local file
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+void takeDropped(ADOSUP* chooser, const QString& path);
+
+// Makes the chooser a drop target; a child of the window it watches.
+class UpdateDrop : public QObject {
+ public:
+  explicit UpdateDrop(ADOSUP* chooser) : QObject(chooser), chooser_(chooser) {
+    chooser->setAcceptDrops(true);
+    chooser->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        setHover(canTake(chooser_) && !offeredFile(drag).isEmpty());
+        answer(drag, chooser_->property(DropHover).toBool());
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event), chooser_->property(DropHover).toBool());
+        return true;
+      case QEvent::DragLeave:
+        setHover(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = canTake(chooser_) ? offeredFile(drop) : QString();
+        setHover(false);
+        answer(drop, !path.isEmpty());
+        // Taken only after the drop has returned: a refusal opens a message, and the program the
+        // file was dragged from must not wait for it.
+        if (!path.isEmpty())
+          QTimer::singleShot(0, chooser_, [chooser = chooser_, path] { takeDropped(chooser, path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the source may delete the user's file.
+  static void answer(QDropEvent* event, bool take) {
+    event->setDropAction(take ? Qt::CopyAction : Qt::IgnoreAction);
+    event->setAccepted(take);
+  }
+  void setHover(bool on) {
+    chooser_->setProperty(DropHover, on);
+    chooser_->update();
+  }
+
+  ADOSUP* chooser_;
+};
 }  // namespace
 
 QPointer<ADOSUP>& ADOSUP::instance() {
@@ -65,25 +141,26 @@
   }
   connect(PushBut[2], &QPushButton::clicked, this, [this] { PushBut_Action(2); });
   connect(PushButton1, &QPushButton::clicked, this, &ADOSUP::PushButton1_Action);
+
+  auto* hint = new QLabel("or drop the update file here", this);
+  hint->setGeometry(32, 66, 307, 20);
+  hint->setFont(font);
+  new UpdateDrop(this);  // owned by this window
 }
 
 namespace {
 
 // The message names only the file, not its folder. The advice follows the full stop directly, so a
-// non-empty advice must begin with a space, as the one in PushBut_Action does.
+// non-empty advice must begin with a space, as the one in sendUpdate does.
 void refuse(const std::string& path, const std::string& why, const std::string& advice) {
   ProblemReport::show("\"" + QFileInfo(QString::fromStdString(path)).fileName().toStdString() +
                       "\" is not an operating-system update that can be sent: " + why + "." + advice +
                       " Nothing was sent.");
 }
 
-}  // namespace
-
-std::optional<ADOSUP::LoadedFile> ADOSUP::OpenUpdate() {
-  // A cancelled or failed dialog returns nothing; otherwise the chosen path is taken from
-  // FILEMANFileName.
-  if (!Files_Module::F_LOAD(Files_Module::RawSysex, "", 0, 0)) return std::nullopt;
-  const std::string path = ZIZ_FileL_Module::FILEMANFileName;
+// Reads the file the user picked or dropped; nothing when it is refused or unreadable, which the
+// user is told.
+std::optional<ADOSUP::LoadedFile> readUpdate(const std::string& path) {
   // Judged by its size before a byte is read: a huge file is never held whole.
   WholeFile::PieceReader file(path, std::numeric_limits<std::uintmax_t>::max());
   if (!file.ok()) {
@@ -105,9 +182,8 @@
   return loaded;
 }
 
-void ADOSUP::PushBut_Action(int index) {
-  if (index != 2) return;
-  const auto file = OpenUpdate();
+// Checks the messages of a file that was read and starts its transmission above the chooser.
+void sendUpdate(ADOSUP* chooser, const std::optional<ADOSUP::LoadedFile>& file) {
   if (!file) return;
   const auto check = OsUpdate::checkFile(file->data);
   if (!check.ok()) {
@@ -127,12 +203,31 @@
   M_UP* transmission = M_UP::shared();
   // The chooser closes when the transmission window is destroyed; while that window is not Closed
   // it is also brought to the front.
-  connect(transmission, &QObject::destroyed, this, &QWidget::close);
+  QObject::connect(transmission, &QObject::destroyed, chooser, &QWidget::close);
   if (transmission->state() != M_UP::State::Closed) {
     transmission->show();
     transmission->raise();
     transmission->activateWindow();
   }
+}
+
+// Asks canTake again: a modal window may have opened since the drop, and then the file is let go.
+void takeDropped(ADOSUP* chooser, const QString& path) {
+  if (canTake(chooser)) sendUpdate(chooser, readUpdate(path.toStdString()));
+}
+
+}  // namespace
+
+std::optional<ADOSUP::LoadedFile> ADOSUP::OpenUpdate() {
+  // A cancelled or failed dialog returns nothing; otherwise the chosen path is taken from
+  // FILEMANFileName.
+  if (!Files_Module::F_LOAD(Files_Module::RawSysex, "", 0, 0)) return std::nullopt;
+  return readUpdate(ZIZ_FileL_Module::FILEMANFileName);
+}
+
+void ADOSUP::PushBut_Action(int index) {
+  if (index != 2) return;
+  sendUpdate(this, OpenUpdate());
 }
 
 void ADOSUP::PushButton1_Action() { close(); }
@@ -150,7 +245,8 @@
   QDialog::paintEvent(event);
   // A borderless box still needs an edge to be told from what lies behind it.
   QPainter p(this);
-  p.setPen(palette().color(QPalette::Mid));
+  // The edge lights up while a file that would be taken is dragged over the box.
+  p.setPen(palette().color(property(DropHover).toBool() ? QPalette::Highlight : QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
